The effect list does not show which effect the pedal is running. After a status request, the only sign in the list is the selection, and that is lost when the player picks another entry to look at. The list should make the effect the pedal last reported stand out, whatever is selected, with a short explanation on hover. The highlight should follow each status block that is read. It should go when the pedal is unlinked, or when a status request finds it in its bootloader. Entry texts and the selection must stay unchanged.

When a status block has been read, RequestDeviceStatus stores three texts in the shared state: firmware, algorithm and effect number. The firmware and the algorithm each go into a label directly afterwards, so the player can see them for as long as the window is open. The effect number gets no such display at this point. It lands in state.DeviceEffectNumber and nothing in these lines shows it.

The header says that selectPedalEffect selects the list entry of the pedal's effect, so the player does see it for a moment. A selection has a different job, though: it is what the player chooses for viewing or uploading, and it moves as soon as another entry is picked. From then on the list probably gives no hint of what the pedal really holds, which is exactly what someone comparing effects before an upload wants to know. So I want a second, independent mark on the entry.

I mark the entry with a bold font and a tooltip. Appending a word to the entry text would be simpler, but the entry text is also the effect name, and the resource lookup works from such names, so it has to stay as it is. A separate label would need a new widget and room in a fixed layout. For the font I start from a default QFont and set only the bold attribute. Qt resolves the missing attributes against the list's own font, so a changed look should still supply family and size. The other entries get a plain QFont(), which adds nothing of its own.

A small file-local function can do this: it walks all rows, marks the one whose index equals the effect number and clears the others. Clearing and marking in one pass means there is never more than one bold entry, and no previous row has to be remembered. It also removes the need for a range check, because a number that matches no row simply leaves the list unmarked. The header cannot change here, and the function needs only the list and a number, so an anonymous namespace suits it better than a member.

The call belongs beside the assignment of state.DeviceEffectNumber, not in selectPedalEffect. There it runs for every block that is read, before the version checks decide what else happens, so the mark agrees with the two version labels even when the pedal is then refused. The tooltip says "Last effect reported by the pedal" because that is all the editor knows: if the pedal changes afterwards, the mark follows at the next block.

Take a pedal that sends the effect byte 0x02 with a list of five entries. Today state.DeviceEffectNumber becomes "02" and no entry's appearance is touched here. With the change, effectNumber() gives 2, row 2 turns bold and gets the tooltip, and the other four rows are plain. If the next block carries 0x1A, which is not binary-coded decimal, effectNumber() is empty, value_or(-1) gives -1, and every row is plain. An effect number of 7 in the same list also matches no row.

Two further situations have to clear the mark. In showUnlinked there is no pedal left to describe. In the InBootloader branch the pedal waits for firmware and runs no effect. The order matters in that branch: offerRecovery may lead to an upgrade that ends with a new status request, so I clear before calling it; otherwise a fresh mark could be wiped out afterwards. When a request brings no block for another reason, the mark stays as it was, just as the version labels do.

A test should read a block for one effect, select another entry, and check that the first is still bold while the current row is the second. It should then read a block with a different number and check that the mark has moved, and unlink and check that no entry is bold or has a tooltip. A non-decimal effect byte and a bootloader answer deserve a case each, and entry texts should be compared before and after. Bold text is slightly wider, so the longest effect name should be checked by eye against the list's width.

@@ -34,12 +34,36 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Sets the entry of the pedal's effect in bold, with a tooltip, and every other entry plain. The
+// mark is separate from the selection, which the player moves freely. A number that is no row of
+// the list, such as -1, leaves no entry marked. Entry texts stay as they are, because they are
+// also the effect names the resources are found by.
+void markPedalEffect(QListWidget *effects, int effect)
+{
+    // Only the weight is set: family and size still come from the list's own font, so the mark
+    // keeps to the chosen look.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < effects->count(); ++row) {
+        QListWidgetItem *item = effects->item(row);
+        const bool reported = row == effect;
+        item->setFont(reported ? bold : QFont());
+        item->setToolTip(reported ? QStringLiteral("Last effect reported by the pedal")
+                                  : QString());
+    }
+}
+
+} // namespace
 
 const QString TformMain::kNoDeviceFound = QStringLiteral("No device found");
 const QString TformMain::kSupportPath = QStringLiteral("/contact-us/");
@@ -449,6 +473,8 @@
     if (m_fx)
         m_fx->EnableEffectControls(false);
     menuEraseSettings->setEnabled(false);
+    // With no pedal linked, no entry is the pedal's effect.
+    markPedalEffect(lstEffects, -1);
     // No bootloader is connected any more; Link with the mode on finds it again.
     menuStartFirmwareUpgrade->setEnabled(false);
 }
@@ -498,6 +524,9 @@
     if (result.outcome == StatusRequest::Outcome::InBootloader) {
         nothingTaken();
         EnableUSBobjects(false);
+        // A pedal in its bootloader runs no effect. The mark goes before the offer, because an
+        // upgrade started from there may end in a status request that sets it anew.
+        markPedalEffect(lstEffects, -1);
         m_firmwareMenu->offerRecovery();
         return result.outcome;
     }
@@ -510,6 +539,9 @@
     state.DeviceFirmwareVersion = block.firmwareText();
     state.DeviceAlgorithmVersion = block.algorithmText();
     state.DeviceEffectNumber = block.effectText();
+    // Like the version labels below, the mark shows what the pedal reported, whatever the version
+    // checks decide. An effect number that is not BCD marks no entry.
+    markPedalEffect(lstEffects, block.effectNumber().value_or(-1));
     lblFirmwareVersion->setText(QStringLiteral("Device Firmware: ") + block.firmwareText());
     lblAlgorithmVersion->setText(QStringLiteral("Device Algorithm: ") + block.algorithmText());
 
